When writing the PEM text of the server certificate or its key fails after the file is open, for example on a full disk, the error holds only the path and OpenSSL's text, not what the operating system reported. The message should also give the system's reason when there is one, and how many bytes reached the file, so an operator can tell what to fix.

WriteKey and WriteCert both write through a BIO and, when the PEM call or BIO_flush fails, return OpenSSLError("write " + path.string()). That text comes from OpenSSL's error queue. The queue is the right source for an encoding failure, but a failed write to a descriptor is a system failure, and its cause is in errno. For that case OpenSSL probably queues only a generic PEM entry, or nothing, so a full disk, an exceeded quota and an I/O error all read much the same. The hub calls this when it prepares its front server, so this message is probably the main clue to why the certificate could not be made.

I want to keep OpenSSL's text and follow it with the system's reason, not choose between them. A failure before the first write, while the key is being encoded, is explained by the queue, whereas one during a write is explained by errno, and the return value does not tell the two apart. Encoding into a memory BIO and calling write myself would separate them cleanly, but it means a hand-written loop for short writes and a second copy of the private key in memory. That is too much for a better message.

errno is only meaningful if it is fresh, so I set it to 0 just before the PEM call in both functions and read it as soon as the condition fails, before OpenSSLError or any string building can change it. A short write is the awkward case: the system accepts part of the data and sets no errno. There I leave the system's reason out, and the byte count from BIO_number_written still shows that the file was cut off partway. The count also tells an empty file from a truncated one.

Take a file size limit of 0 bytes, with SIGXFSZ ignored, and no certificate on disk. Today WriteCert returns "write ", the path, ": " and OpenSSL's text. With the change the same string is followed by " (0 bytes written: File too large)". With a limit of 20 bytes, the write that crosses the limit is probably a short one, so the ending is " (20 bytes written)" with no system reason, where today there is no hint of a partial file.

The start of the message stays as it is, so anything that matches on the "write " prefix and the path still works. The branch for a BIO that could not be made keeps its present text, since nothing has been written at that point. A successful write returns what it returns now. A test can use the zero limit and check for the path, the count and the system's text, without pinning OpenSSL's wording, which probably differs between versions. It should restore the limit and the signal handler afterwards.

@@ -38,6 +38,17 @@
   char text[256] = "unknown error";
   if (e != 0) ERR_error_string_n(e, text, sizeof(text));
   return std::string(what) + ": " + text;
+}
+
+// The message for a PEM write to `bio` that failed. OpenSSL's text says at best which of its
+// routines gave up, so the number of bytes that reached the file and the system's reason follow it.
+// `err` is errno as the write left it; 0 means that the system gave no reason, as after a short
+// write.
+std::string WriteError(const fs::path& path, BIO* bio, int err) {
+  std::string text = OpenSSLError("write " + path.string());
+  text += " (" + std::to_string(BIO_number_written(bio)) + " bytes written";
+  if (err != 0) text += ": " + std::generic_category().message(err);
+  return text + ")";
 }
 
 Cert ReadCert(const fs::path& path) {
@@ -96,9 +107,12 @@
     return std::unexpected(OpenSSLError("write " + path.string()));
   }
   // The traditional form of an RSA key is PKCS #1, "RSA PRIVATE KEY".
+  // errno is cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
   if (PEM_write_bio_PrivateKey_traditional(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
       BIO_flush(bio.get()) != 1) {
-    return std::unexpected(OpenSSLError("write " + path.string()));
+    int err = errno;
+    return std::unexpected(WriteError(path, bio.get(), err));
   }
   return {};
 }
@@ -113,8 +127,11 @@
     ::close(fd);
     return std::unexpected(OpenSSLError("write " + path.string()));
   }
+  // Cleared for the same reason as in WriteKey.
+  errno = 0;
   if (PEM_write_bio_X509(bio.get(), cert) != 1 || BIO_flush(bio.get()) != 1) {
-    return std::unexpected(OpenSSLError("write " + path.string()));
+    int err = errno;
+    return std::unexpected(WriteError(path, bio.get(), err));
   }
   return {};
 }
